`qorsSqrt_32s16s_Sfs` reads `src` twice: once to look for negative elements, and again to take the roots. For scale factors from 1 to 16 the second loop also works in `double`, although the loop for factors of 0 and below manages with `int32_t` and `float`. This makes scaling down the odd case out, with fewer elements per vector register and a second pass over the input. Please have the function go through `src` once and use only 32-bit arithmetic for every scale factor. The stored values, including ties to even, and the returned status must stay exactly as they are.

Today the function ORs all of `src` into `signs` in a loop of its own, then picks one of three ways to fill `dst`. The comment on that loop explains why it stands apart: it keeps the loops after it on one type. Only `scaledDownRoots` has that problem, because it converts each element to `double`, takes `__builtin_sqrt`, multiplies by `scale` and adds 0.5. `scaledUpRoots` already stays in `int32_t` and `float`, so ORing the elements there costs it no change of width. Once scaling down is also done in 32 bits, the reason for the separate pass is gone.

The rounding can be done in whole numbers because of one property. With h for `halvings`, the wanted value is the floor of (sqrt(x) + 2^(h-1)) / 2^h, apart from ties. The added half is itself a whole number, so the fraction of sqrt(x) can never carry the sum across a multiple of 2^h. It is therefore enough to know the floor of sqrt(x), add `half` and shift right by `halvings`. A tie needs two things: x is a perfect square, and root plus `half` is a multiple of 2^h. In that case an odd result drops by one, which is what `whole & tie` already does.

The floor has to be exact, and `float` alone does not give that, since large elements are rounded on conversion. The truncated `__builtin_sqrtf` is either the floor or one above it. It is never below, because the square of a whole root m, even after rounding to `float`, still has m as its `float` root. Comparing the square of the candidate with x therefore settles it. The largest element, 2147483647, converts to 2^31, whose root truncates to 46340, and 46340 squared is 2147395600, so the product fits in `int32_t`.

Take a factor of 1. For x = 25 the present loop computes 2.5 + 0.5 = 3, sees a tie and stores 2. The new loop has root 5, adds 1, shifts 6 down to 3, finds that 25 is a square and 6 is even, and stores 2 as well. For x = 26 the present sum is about 3.05, which gives 3; the new loop gets the same 3 from the shift, but 25 differs from 26, so there is no tie and 3 stays. The correction matters for x = 2147302920, one below 46339 squared. The `float` root comes out as 46339, the comparison lowers it to 46338, and the result is 23169, as it is now. Without that step it would be 23170.

Factors above 16 currently go to `qorsZero_16s`. I considered keeping that branch, but it would need its own scan for negative elements, so the separate pass would survive for that one case. Holding the factor to 17 avoids this: `half` is then 65536, and 65536 + 46340 is below 2^17, so every element shifts to 0. The cost is that roots are computed only to be thrown away, which I accept for a scale at which nothing remains of the data. At the other end, the limit of 15 doublings stays as it is.

Each helper now returns the OR of the elements, and the caller tests its sign as before. Negative elements are still treated as 0 before the root is taken, and the null and length checks still come first. The header promises a result rounded and held to 32767, and that remains true.

A test should compare the results with a plain `double` reference for factors 1 to 17, at squares, at their neighbours on both sides, and at 0 and 2147483647. It should also place a single negative element at the end of a vector for a factor in each range, including one above 17, and expect a stored 0 together with `kitStatusNegativeRoot`.

@@ -21,41 +21,46 @@
 // Roots scaled up by 2^doublings. The root of a whole number is never half a whole number, so rounding meets no ties:
 // the scaled number is held to the square of the largest root, its root taken in float and cut off, which gives the
 // rounded root r or the one below it, and put right in whole numbers, where x > (r + 0.5)^2 reads x > r * (r + 1).
-static void scaledUpRoots(const int32_t* src, int16_t* dst, int32_t len, int32_t doublings) {
+// Returns the OR of all elements, which is negative if one of them is.
+static int32_t scaledUpRoots(const int32_t* src, int16_t* dst, int32_t len, int32_t doublings) {
   const int32_t largestSquare = largestRoot * largestRoot;
   const int32_t limit = largestSquare >> (2 * doublings);
+  int32_t signs = 0;
   for (int32_t i = 0; i < len; ++i) {
+    signs |= src[i];
     const int32_t x = src[i] < 0 ? 0 : src[i];
     const int32_t scaled = x > limit ? largestSquare : x << (2 * doublings);
     const int32_t root = int32_t(__builtin_sqrtf(float(scaled)));
     dst[i] = int16_t(root + (scaled > root * (root + 1) ? 1 : 0));
   }
+  return signs;
 }
 
-// Roots scaled down by 2^-halvings. A tie is a root that the added half makes a whole number: it goes to the even one.
-static void scaledDownRoots(const int32_t* src, int16_t* dst, int32_t len, int32_t halvings) {
-  const double scale = 1 / double(1 << halvings);
+// Roots scaled down by 2^-halvings, for 1 to 17 halvings. The half to be added is a whole number before the scaling, so
+// the root cut off is enough to round by. The float root, cut off, gives that one or the one above it, and is put right
+// in whole numbers. A tie is the root of a square that the half makes a multiple of 2^halvings: it goes to the even one.
+// Returns the OR of all elements, as above.
+static int32_t scaledDownRoots(const int32_t* src, int16_t* dst, int32_t len, int32_t halvings) {
+  const int32_t half = 1 << (halvings - 1);
+  int32_t signs = 0;
   for (int32_t i = 0; i < len; ++i) {
-    const double raised = __builtin_sqrt(double(src[i] < 0 ? 0 : src[i])) * scale + 0.5;
-    const int32_t whole = int32_t(raised);
-    const int32_t tie = double(whole) == raised ? 1 : 0;
+    signs |= src[i];
+    const int32_t x = src[i] < 0 ? 0 : src[i];
+    const int32_t near = int32_t(__builtin_sqrtf(float(x)));
+    const int32_t root = near - (near * near > x ? 1 : 0);
+    const int32_t raised = root + half;
+    const int32_t whole = raised >> halvings;
+    const int32_t tie = root * root == x && (whole << halvings) == raised ? 1 : 0;
     dst[i] = int16_t(whole - (whole & tie));
   }
+  return signs;
 }
 
 QorStatus qorsSqrt_32s16s_Sfs(const int32_t* src, int16_t* dst, int32_t len, int32_t scaleFactor) {
   if (anyNull(src, dst)) return qorStatusNullPtr;
   if (len < 1) return qorStatusBadSize;
-  // A separate pass, which keeps the loops below on one type.
-  int32_t signs = 0;
-  for (int32_t i = 0; i < len; ++i) signs |= src[i];
-  if (scaleFactor > 16) {
-    qorsZero_16s(dst, len);
-  } else if (scaleFactor > 0) {
-    scaledDownRoots(src, dst, len, scaleFactor);
-  } else {
-    // From -15 on every root but 0 is held to the largest.
-    scaledUpRoots(src, dst, len, scaleFactor < -15 ? 15 : -scaleFactor);
-  }
+  // From 17 on every root goes to 0; from -15 on every root but 0 is held to the largest.
+  const int32_t signs = scaleFactor > 0 ? scaledDownRoots(src, dst, len, scaleFactor > 17 ? 17 : scaleFactor)
+                                        : scaledUpRoots(src, dst, len, scaleFactor < -15 ? 15 : -scaleFactor);
   return signs < 0 ? kitStatusNegativeRoot : qorStatusOk;
 }
